When the gamepad unplug test fails, its output rarely says why. A virtual pad that cannot be opened, pressed or detached goes on to look like a broken punch or pause, and a wrong pause result shows only true or false. Make the test stop at the pad step that failed and give the reason, and make pause failures report the panel and the time scale.

The helpers that drive the virtual pad lose failures in two ways. `PressX` ignores what `SDL_JoystickSetVirtualButton` returns, and `Unplug` ignores what `SDL_JoystickDetachVirtual` returns, although both SDL functions return 0 on success and a negative value with an error text otherwise. `Plug` does assert that `joystick_` is not null, but a gtest `ASSERT_` inside a helper only returns from that helper. The loop in the test calls `Plug()` as a plain statement, so it carries on with `PressX()` and the later checks.

Suppose `SDL_JoystickFromInstanceID` returns null. Today `Plug` records a failure without an explanation, `PressX` hands the null pointer to SDL, which refuses it silently, and `punches` stays at 0. The next failure then says that a pad plugged in mid-level should play at once, which points at the game's input when the pad was never opened. With the new lines the test ends at `Plug()`, and the message says that the engine did not open the pad and how many gamepads `Input` has open. I use `gamepadCount()` there and not `SDL_GetError()`, because a failed look-up by instance id need not set an SDL error, so the text could be stale.

For the calls that do report an error, I compare the result with 0 and print `SDL_GetError()`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers `void`, as `ASSERT_` requires. Returning a bool from each of them would work too, but the call sites would then need their own checks and the SDL text would be harder to carry along. In `Unplug` the check stands before `index_` is set to -1. If detaching fails, the pad is still attached and `index_` still names it, so `TearDown` can probably try again.

The pause checks have a similar gap. `Paused` combines the panel being found, the panel being active and the time scale being 0 into one bool. If the panel opens after `Unplug` while the time scale stays at 1, the first case prints only that false differs from true. I keep `Paused` as it is, since the test compares it with `c.pauses` and branches on it, and put a description next to it for the messages. The same situation then also prints "PausePanel open, time scale 1.000000". `GameObject::Find` searches active objects only, so a closed panel and a missing one look the same to it. The text therefore says "no open PausePanel" for both and does not claim to tell them apart.

No expectation changes: both cases still require one punch, the same pause result after unplugging and running play at the end. The additional requirement is that the SDL calls succeed, which the test already relies on. The description is read right after the failed check, with no `Step` in between, so it shows the state that the check saw.

@@ -65,16 +65,18 @@
         // instance id.
         Step();
         joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
-        ASSERT_NE(joystick_, nullptr);
+        ASSERT_NE(joystick_, nullptr) << "the engine did not open the attached pad; gamepads open: "
+                                      << engine::Input::gamepadCount();
     }
     void PressX() {
-        SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, 1);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, 1), 0) << SDL_GetError();
         Step();
-        SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, 0), 0) << SDL_GetError();
         Step();
     }
     void Unplug() {
-        SDL_JoystickDetachVirtual(index_);
+        // A pad that did not detach keeps its index, so TearDown tries once more.
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
         // Marks the pad as gone so that TearDown does not detach it twice. The joystick pointer is
         // stale from here until the next Plug.
         index_ = -1;
@@ -86,6 +88,14 @@
         // Asks for both the open panel and stopped time, so a panel shown over a running level
         // does not count.
         return pause && pause->activeInHierarchy() && engine::Time::timeScale() == 0.0f;
+    }
+    // What Paused goes by, for failure messages: its bool does not say which part was off.
+    // Find sees active objects only, so a closed panel and a missing one read the same.
+    std::string PauseState() const {
+        const engine::GameObject* pause = engine::GameObject::Find("PausePanel");
+        const bool open = pause && pause->activeInHierarchy();
+        return std::string(open ? "PausePanel open" : "no open PausePanel") + ", time scale " +
+               std::to_string(engine::Time::timeScale());
     }
 
     engine::World world;
@@ -104,19 +114,21 @@
     // one has left.
     for (const Case c : {Case{"the pad in use", false, true}, Case{"a pad put aside", true, false}}) {
         SCOPED_TRACE(c.name);
-        Plug();
+        // An ASSERT inside a helper leaves only the helper; the wrapper ends the test too, so a
+        // pad that failed is not mistaken for a game that ignores it.
+        ASSERT_NO_FATAL_FAILURE(Plug());
         punches = 0;
-        PressX();
+        ASSERT_NO_FATAL_FAILURE(PressX());
         EXPECT_EQ(punches, 1) << "a pad plugged in mid-level plays at once";
         // Comes after the punch count was checked, and makes the keyboard the last device used,
         // which is what turns the pad into one put aside.
         if (c.keyboardAfterPad) Key("J");
-        EXPECT_FALSE(Paused());
-        Unplug();
-        EXPECT_EQ(Paused(), c.pauses);
+        EXPECT_FALSE(Paused()) << PauseState();
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        EXPECT_EQ(Paused(), c.pauses) << PauseState();
         // Resumes the level so that the next row starts from running play.
         if (Paused()) Key("Escape");
-        ASSERT_FALSE(Paused());
+        ASSERT_FALSE(Paused()) << PauseState();
     }
 }
 
